The window test for a network outage claims that the call and its controls stay on screen throughout. However, it inspects the status text and the hold key only after the far end's media is back, so a control that disappears in the silent seconds and returns later goes unnoticed. The test should also check the screen in the middle of the outage, once the far end has really gone silent. We also need a case for the user who gives up and hangs up while the media is still out, and who must get back to the dial screen.

The comment above the existing test promises that the window keeps showing the call and its controls. After `gateway.pauseFarEnds(6000)`, though, the test goes straight to waiting for sound. The active state, the `callStatus` text and the `hold` key are read only near the end, after the sound has returned and another 3000 ms have passed. The one check that spans the outage is `EXPECT_FALSE(reconnected)`, which concerns the call's state and says nothing about what the screen shows.

A concrete case shows the gap. Suppose the hold key became disabled 2 s into the outage and was enabled again at 7 s. The present test reads `hold.isEnabled()` for the first time later than that, gets true and passes. If the same checks run 3000 ms after the pause as well, they read false there and the test fails, which is what its comment leads a reader to expect.

The screen checks therefore have to run more than once, so I make `WindowOutage` a small fixture class over `WindowWithTheFarEnd` instead of an alias, and move the checks into `expectTheCallOnScreen`. Copying them into the middle of the test would also work, but the new hang-up case needs them too, and three copies would soon drift apart. The helper belongs in this fixture and not in the shared one, because it describes what an outage must leave untouched.

Moving assertions into a helper has two side effects that need care. A failed `ASSERT_TRUE` in the helper returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing call still stops the test. In addition, a failure inside the helper reports the helper's own line, which would not tell the middle of the outage from its aftermath. The helper takes a short text and passes it to `SCOPED_TRACE`, so the output names the moment.

A check in the middle of the outage means something only if the media has really stopped. I compare `sound.lastArrival()` with `clockNowMs(pipeline) - 1000` after the 3000 ms wait. Say the pause begins at clock time 20000 and the last audible buffer arrives at 20100. At 23000 the limit is 22000, so the check passes with almost two seconds to spare. If the pause had no effect, the last arrival would be close to 23000 and the check would fail with a message saying so. Today that fault would surface only as the wait for a new return running out, under the misleading text that the far end is never heard again.

The extra wait does not disturb the timing check on the sound's return. `FlowReturns` records arrival times on the pipeline's clock from the streaming thread, and `pausedAt` is taken before the pause, so the limit of 6000 + 1500 ms measures the same interval as before. The 3000 ms also fall inside the outage that the test has to sit through anyway, so the test should take about as long as it does now.

The hang-up case follows from what a user does when a call goes silent. It first waits until the far end is heard, because a pause during connection set-up would exercise a different situation. It then pauses the media, confirms the silence and the screen after 3000 ms, clicks "Hang up" and expects the dial screen. The signalling is probably unaffected, since the simulator stops only the media, so ending the call should not depend on the path coming back.

This case ends with about half of the 6000 ms pause still to run, so the simulator has to cope with a far end whose call ends while paused. It probably does, but that is worth watching on the first run. The comment at the top says that the path comes back, which no longer holds for every case, so I qualify it.

@@ -1,7 +1,7 @@
 // A call in the window through a network outage: corvane-sim's far end stops its media both ways for
 // 6 s, as a broken path would, and goes on. The phone is on the real WebRTC engine in real time, so the
 // call's own supervision runs as in the app: the path reads disconnected, the audio is reset, and the
-// path comes back.
+// path comes back, unless the user hangs up first.
 #include "AudioProbes.h"
 #include "EngineTestPeer.h"
 #include "WindowFixture.h"
@@ -17,7 +17,20 @@
 
 namespace {
 
-using WindowOutage = WindowWithTheFarEnd;
+class WindowOutage : public WindowWithTheFarEnd {
+protected:
+    // The call is active and its screen shows it so, with its controls; `when` names the moment in a failure.
+    void expectTheCallOnScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(model->phone().call());
+        EXPECT_EQ(model->phone().call()->state, CallInfo::State::active);
+        EXPECT_NE(callScreen().findChild<QLabel*>(QStringLiteral("callStatus"))->text(),
+            QStringLiteral("Reconnecting…"));
+        auto& hold = *callScreen().findChild<corvane::ui::CallKey*>(QStringLiteral("hold"));
+        EXPECT_TRUE(hold.isVisible() && hold.isEnabled());
+    }
+};
 
 // The window keeps showing the call and its controls, the call never goes to reconnecting, and the far
 // end is heard again soon after its media is back.
@@ -45,6 +58,10 @@
     const qsizetype heardBefore = sound.returns().size();
     const double pausedAt = clockNowMs(pipeline);
     ASSERT_EQ(gateway.pauseFarEnds(6000), 1);
+    // Halfway through, the far end is silent and the screen is as it was.
+    QTest::qWait(3000);
+    EXPECT_LT(sound.lastArrival().value_or(0), clockNowMs(pipeline) - 1000) << "the media never stopped";
+    ASSERT_NO_FATAL_FAILURE(expectTheCallOnScreen("during the outage"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&sound, heardBefore]() { return sound.returns().size() > heardBefore; }, 6000 + 10000))
         << "the far end is never heard again";
@@ -55,15 +72,33 @@
     QTest::qWait(3000);
     EXPECT_GT(sound.lastArrival().value_or(0), clockNowMs(pipeline) - 500) << "the far end fell silent again";
     EXPECT_FALSE(reconnected);
-    ASSERT_TRUE(model->phone().call());
-    EXPECT_EQ(model->phone().call()->state, CallInfo::State::active);
-    EXPECT_NE(callScreen().findChild<QLabel*>(QStringLiteral("callStatus"))->text(),
-        QStringLiteral("Reconnecting…"));
-    auto& hold = *callScreen().findChild<corvane::ui::CallKey*>(QStringLiteral("hold"));
-    EXPECT_TRUE(hold.isVisible() && hold.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectTheCallOnScreen("after the outage"));
 
     click(button(callScreen(), QStringLiteral("Hang up")));
     EXPECT_TRUE(waitForDialScreen());
 }
 
+// A user who gives up on the silent call ends it while its media is still out.
+TEST_F(WindowOutage, HangingUpWhileTheMediaIsOutBringsTheDialScreenBack)
+{
+    openLinked();
+    type(numberField(), QStringLiteral("5551234"));
+    press(numberField(), Qt::Key_Return);
+    ASSERT_TRUE(waitForControl()) << "the call never became the user's own";
+    const std::shared_ptr<halyard::Call> current = model->phone().current();
+    ASSERT_TRUE(current && current->peer() && current->peer()->connection());
+    GstElement* pipeline = halyard::pipelineOf(*current->peer()->connection());
+    ASSERT_TRUE(pipeline && playbackSink(pipeline));
+    FlowReturns sound(pipeline, playbackSink(pipeline), "sink", 1000, halyard::test::kMinus30Dbfs);
+    ASSERT_TRUE(QTest::qWaitFor([&sound]() { return !sound.returns().isEmpty(); }, 5000))
+        << "the far end is heard";
+
+    ASSERT_EQ(gateway.pauseFarEnds(6000), 1);
+    QTest::qWait(3000);
+    EXPECT_LT(sound.lastArrival().value_or(0), clockNowMs(pipeline) - 1000) << "the media never stopped";
+    ASSERT_NO_FATAL_FAILURE(expectTheCallOnScreen("before hanging up"));
+    click(button(callScreen(), QStringLiteral("Hang up")));
+    EXPECT_TRUE(waitForDialScreen());
+}
+
 } // namespace
